When a mesh goes missing or a pass looks wrong, there is no way to find out which render state causes it without changing the renderer's code. I want a developer switch, `R3D_STATE_OFF`, holding a list such as `cull,blend`, that keeps the named states off whatever the renderer asks for.

It should cover depth test, blending, culling, alpha to coverage, polygon offset and scissor on both backends, and the clip plane under OpenGL. `all` and exceptions like `all,-depth` should work. Print what is held off and any unknown name. With the switch unset, rendering stays as it is.

The render-state setters are where the renderer's wishes turn into driver state. `switch_cap` reduces the request to 0 or 1, compares it with the cached value and stores it. `gpu_enable` and `gpu_clip_plane` go to GL directly, while `gpu_polygon_offset` and `gpu_scissor` have their own bodies. All of them take the caller's wish as final. Someone who suspects that culling hides a mesh has to find the `gpu_cull(1)` behind it and change that code.

The callers are spread out. The scatter drawing turns culling on, the impostors turn blending off, the reflection pass turns the clip plane on, and the post pass turns the depth test off. Since these wishes pass through this layer, one override here reaches them without touching any pass.

The renderer already has a family of developer switches, read through `r3d_dev_getenv` behind a gate, so an environment variable fits. I take a list of names rather than one variable per state, because the useful experiment is often a combination. `all` with exceptions helps narrowing down: start with everything held off, then release one state at a time until the fault returns.

I key the table by GL capability, not by a new set of bits. `switch_cap` and `gpu_enable` already receive the capability, so one question, whether this capability is held, serves them both. The depth test, blending, culling and alpha to coverage setters then need no change of their own, because they reach the driver through `switch_cap`.

The override has to take effect before the cache comparison. If only the `glEnable` call were suppressed, the cache would store 1 while the driver holds 0. It would also do nothing under Vulkan, where `switch_cap` stops after storing and the backend takes its draw state from the cache. When the reduced value `v` itself becomes 0 for a held state, the cache stays truthful and both backends see the same thing.

Take `gpu_cull(1)` with the cached entry at -1. Today `v` is 1, the entry becomes 1, and under OpenGL `glEnable(GL_CULL_FACE)` runs. With `R3D_STATE_OFF=cull` in developer mode, `v` is 0, the entry becomes 0, and `glDisable(GL_CULL_FACE)` runs. A second `gpu_cull(1)` finds 0 equal to 0 and returns early, so skipping works as before. A request to turn culling off never asks about the switch, because `on != 0` is already false.

Polygon offset carries numbers as well as an on/off state. I set both `factor` and `units` to 0 when the state is held, before `on` is computed. A call with factor 98304 and units -65536 gives `on` equal to 1 today. Held, it behaves exactly like a call with 0 and 0, so `on` is 0. Forcing only `on` would leave nonzero factors beside a disabled bias, a combination that no caller can produce today and that the Vulkan side may not expect.

For the scissor, a held state sends the request to `gpu_scissor_off`. That function is the normal way to end clipping and handles both backends, so I do not have to repeat its logic. The rectangle is simply dropped, and no flipped y is computed for it. A later `gpu_scissor_off` from the caller is harmless, since the scissor is already off.

`gpu_enable` bypasses the cache, and only a value of exactly 1 enables. It must respect the switch too, otherwise a capability held off in the setters could come back through this side door. With the extra condition, a held capability takes the `glDisable` branch even for 1. The function still returns first under Vulkan. The clip plane has the same shape but accepts any nonzero value, and it stays an OpenGL matter because its setter already returns early on the other backend.

The setters run many times a frame, so the list must not be parsed on each call. I keep the parsed result until `r3d_dev_gen` moves, which is the rule the developer flags follow. Calling `r3d_dev()` first matters for two reasons: outside developer mode it ends the question at once, and after the gate is reset it should be the call that reads it again and so moves the counter. The remaining cost in developer mode is a walk over at most seven entries when something is being switched on, and on every polygon offset call.

Parsing clears the old marks first, so a changed list does not inherit earlier names. Commas and spaces both separate words, and empty pieces vanish, which makes `cull, blend` equal to `cull,blend`. Words apply from left to right, so `all,-depth` holds everything but the depth test, while `-depth,all` holds the depth test as well. A lone `-` matches nothing and is reported like any other unknown word.

A misspelt name that is silently ignored would be the worst outcome here, because the developer would conclude that the state is innocent. The parser therefore prints the unknown word together with the accepted ones. It also prints the states it holds off, so that a variable left over in a shell explains the odd picture. Both messages come only when the list is read, and an unset switch prints nothing.

I leave depth writes and colour writes out of the list. The GL depth mask also governs depth clears, so holding it off would leave old depth in the buffer and confuse more than it shows. Holding colour writes off only gives an empty picture. One limit remains to be checked: any code that calls `glEnable` itself, outside this layer, would escape the switch.

A test should set developer mode and the switch, reset the gate, and check the cache after the setters. With `cull`, `gpu_cull(1)` should leave `gpu_state_cache.cull` at 0 while `gpu_blend(1)` still gives 1. With `bias`, a nonzero offset should leave `bias`, `bias_factor` and `bias_units` at 0. With `all,-depth`, only `gpu_depth_test(1)` should come through among the held names. With the switch unset, the same calls should store the values they store today.

@@ -13,6 +13,9 @@
 // change; under Vulkan they stop after storing, while scissor calls go on to gvk. The choice has
 // to come before the setters, since an undecided backend of 0 counts as OpenGL. A separate cache
 // of bound objects is tied to one GL context and emptied when another becomes current.
+//
+// In developer mode R3D_STATE_OFF names render states that stay off whatever the renderer asks for,
+// to find out which state spoils a picture. The cache then holds the state as it really is, off.
 int gpu_backend = 0;
 int gpu_backend_wanted = 0;
 std::string gpu_vulkan_reason;
@@ -23,6 +26,24 @@
 // The null context matters: the zeroed texture entries would read as texture 0 bound, but the
 // first gpu_bind_known under a live context replaces them with -1.
 GpuBindCache gpu_bind_cache = {nullptr, UINT32_MAX, UINT32_MAX, -1, {}};
+
+// The states that R3D_STATE_OFF can hold off: the name in its list, the GL capability that stands for
+// the state under both backends, and whether the list last read holds it.
+static struct {
+    const char* name;
+    GLenum cap;
+    bool held;
+} held_states[] = {
+    // Without the depth test GL writes no depth either.
+    {"depth", GL_DEPTH_TEST, false},
+    {"blend", GL_BLEND, false},
+    {"cull", GL_CULL_FACE, false},
+    // OpenGL only, like gpu_clip_plane.
+    {"clip", GL_CLIP_DISTANCE0, false},
+    {"a2c", GL_SAMPLE_ALPHA_TO_COVERAGE, false},
+    {"bias", GL_POLYGON_OFFSET_FILL, false},
+    {"scissor", GL_SCISSOR_TEST, false},
+};
 
 void gpu_bind_forget() {
     GpuBindCache& c = gpu_bind_cache;
@@ -92,18 +113,76 @@
     return 1;
 }
 
+// Applies one word of the R3D_STATE_OFF list: the name of a state, or "all", holds it off, and a
+// leading '-' lets it go again. False when the word names no state.
+static bool state_hold_word(const char* word, size_t len) {
+    bool hold = *word != '-';
+    if (!hold) {
+        word++;
+        len--;
+    }
+    bool all = len == 3 && memcmp(word, "all", 3) == 0;
+    bool found = false;
+    for (auto& s : held_states) {
+        if (!all && (strlen(s.name) != len || memcmp(s.name, word, len) != 0)) continue;
+        s.held = hold;
+        found = true;
+    }
+    return found;
+}
+
+// Reads a whole list, null for none. Commas and spaces separate the words, which apply from left to
+// right: "all,-depth" holds everything but the depth test.
+static void state_holds_read(const char* list) {
+    for (auto& s : held_states) s.held = false;
+    if (!list) return;
+    const char* sep = ", ";
+    for (const char* p = list + strspn(list, sep); *p; p += strspn(p, sep)) {
+        size_t len = strcspn(p, sep);
+        if (!state_hold_word(p, len)) {
+            printf("r3d: R3D_STATE_OFF: unknown state \"%.*s\"; known: all", (int)len, p);
+            for (const auto& s : held_states) printf(" %s", s.name);
+            printf("\n");
+        }
+        p += len;
+    }
+    // Said once per reading, so that a switch left set explains the odd picture.
+    bool any = false;
+    for (const auto& s : held_states) {
+        if (!s.held) continue;
+        printf("%s %s", any ? "," : "r3d: render states held off:", s.name);
+        any = true;
+    }
+    if (any) printf("\n");
+}
+
+// Whether R3D_STATE_OFF holds this capability off; always false outside developer mode.
+static bool state_held(GLenum cap) {
+    static int gen = -1;
+    // Asked first, since reading the gate again is what moves r3d_dev_gen.
+    if (!r3d_dev()) return false;
+    if (gen != r3d_dev_gen) {
+        gen = r3d_dev_gen;
+        state_holds_read(r3d_dev_getenv("R3D_STATE_OFF"));
+    }
+    for (const auto& s : held_states)
+        if (s.cap == cap) return s.held;
+    return false;
+}
+
 // Bypasses the cache: changing a cached capability here leaves its entry stale, and a later setter
-// call may be skipped. Only exactly 1 enables.
+// call may be skipped. Only exactly 1 enables, and a capability held off is disabled even then.
 void gpu_enable(GLenum cap, int on) {
     if (gpu_is_vulkan()) return;
-    if (on == 1) glEnable(cap);
+    if (on == 1 && !state_held(cap)) glEnable(cap);
     else glDisable(cap);
 }
 
 // A cached on/off switch backed by a GL capability.
 static void switch_cap(int* cached, GLenum cap, int on) {
-    // Reduced to 0 or 1 so that different nonzero values count as the same state.
-    int v = on != 0;
+    // Reduced to 0 or 1 so that different nonzero values count as the same state. A state held off
+    // becomes 0 before the cache sees it, so Vulkan, which reads the cache, follows too.
+    int v = on != 0 && !state_held(cap);
     if (*cached == v) return;
     *cached = v;
     if (gpu_is_vulkan()) return;
@@ -116,7 +195,7 @@
 void gpu_cull(int on) { switch_cap(&gpu_state_cache.cull, GL_CULL_FACE, on); }
 void gpu_clip_plane(int on) {
     if (!gpu_is_gl()) return;
-    if (on) glEnable(GL_CLIP_DISTANCE0);
+    if (on && !state_held(GL_CLIP_DISTANCE0)) glEnable(GL_CLIP_DISTANCE0);
     else glDisable(GL_CLIP_DISTANCE0);
 }
 void gpu_alpha_to_coverage(int on) { switch_cap(&gpu_state_cache.a2c, GL_SAMPLE_ALPHA_TO_COVERAGE, on); }
@@ -156,6 +235,8 @@
 }
 
 void gpu_polygon_offset(int32_t factor, int32_t units) {
+    // Held off, the call is one with no offset, so the cached factor and units agree with the switch.
+    if (state_held(GL_POLYGON_OFFSET_FILL)) factor = units = 0;
     int on = factor != 0 || units != 0;
     if (gpu_state_cache.bias != on) {
         gpu_state_cache.bias = on;
@@ -171,6 +252,11 @@
 }
 
 void gpu_scissor(int x, int y, int w, int h) {
+    // Held off, the rectangle is dropped and the whole target stays open to drawing.
+    if (state_held(GL_SCISSOR_TEST)) {
+        gpu_scissor_off();
+        return;
+    }
     // GL measures from the bottom: in a 720-high window, y 100 and h 200 give 720 - 100 - 200 =
     // 420.
     int fy = gl_window.height - y - h;
